The plain-array boundary of the Eigen benchmark copies matrices entry by entry through nested index loops, both when the timed inputs are converted and when eigenPeer reads its argument and returns its results. The loops bury the solve and leave the storage-order rule to a comment. Please express these transfers as whole-matrix operations that state the array layout, with the same values and eigenvector columns as today.

Two places move 3x3 matrices between plain arrays and Eigen's types, and both spell it out one entry at a time. The EigenData constructor runs two inner loops for a single static_cast per entry. eigenPeer runs one double loop to fill m and a second one that interleaves d[i] with v[i][k]. The solve is a single line between those loops, and the fact that matters most, that the arrays are laid out row by row, appears nowhere as a type.

Eigen already has the right tool for this: a Map over existing memory, with the layout given in the matrix type. A 3x3 C array is contiguous and row-major, so I name that layout once as RowMajor3 and use it for the double inputs, for a and for v. Assigning a row-major view to a column-major matrix, or the reverse, keeps each entry at its (row, column), so no transposition is needed. For the inputs, cast to Matrix::Scalar performs the same conversion as the static_cast: an entry of 1.00000001 becomes 1.0f for Matrix3f under both forms, and it stays unchanged for Matrix3d. The remark about rounding and the 1e-7 gaps still holds, so it stays beside the cast.

I could map the arrays with Eigen's default column-major type, and for a symmetric input that would even give the right m. It would be wrong for v, though, because the eigenvector matrix is generally not symmetric. Take a with diagonal 3, 1, 2 and zeros elsewhere. The present loops give d = 1, 2, 3, and the entries of magnitude 1 in v are v[1][0], v[2][1] and v[0][2]. The row-major view gives the same positions. A column-major view would put them at v[0][1], v[1][2] and v[2][0], which breaks the promise that column k belongs to d[k].

There is also a parsing trap. A statement that begins with a Map type followed by (v[0]) and an assignment reads as the declaration of a new array called v, not as a write through a temporary view. I therefore give the output views names, values and vectors, and assign to them in a separate statement. For the same reason m is initialised with an equals sign. I keep m as an owned matrix instead of handing the view to the solver, so the solver still receives the same type as now. A Map assumes no special alignment by default, which suits callers that pass ordinary local arrays.

The signatures of eigenPeerDouble and eigenPeerFloat stay as they are, so MathBench.cpp keeps calling them with its plain arrays. A test should pin down the diagonal 3, 1, 2 case in double and in float, comparing magnitudes because the sign of an eigenvector is arbitrary. That input matters because its v is not symmetric, so a swapped storage order would show up at once.

@@ -18,19 +18,20 @@
 using mathbench::Spectrum;
 using mathbench::symmetricInputs;
 
+// The layout of a plain Scalar[3][3], for viewing such arrays through Eigen::Map.
+template <typename Scalar>
+using RowMajor3 = Eigen::Matrix<Scalar, 3, 3, Eigen::RowMajor>;
+
 template <typename Matrix>
 struct EigenData {
     Matrix a[kCount];
     explicit EigenData(Spectrum spectrum)
     {
         for (int n = 0; n < kCount; ++n) {
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    // For Matrix3f this rounds each entry by up to about 6e-8 relative, comparable
-                    // to the 1e-7 gaps of the near-degenerate set.
-                    a[n](i, j) = static_cast<typename Matrix::Scalar>(symmetricInputs(spectrum).a[n][i][j]);
-                }
-            }
+            const Eigen::Map<const RowMajor3<double>> input(symmetricInputs(spectrum).a[n][0]);
+            // For Matrix3f this rounds each entry by up to about 6e-8 relative, comparable to the
+            // 1e-7 gaps of the near-degenerate set.
+            a[n] = input.cast<typename Matrix::Scalar>();
         }
     }
 };
@@ -59,21 +60,14 @@
 template <typename Scalar>
 void eigenPeer(const Scalar a[3][3], Scalar v[3][3], Scalar d[3])
 {
-    Eigen::Matrix<Scalar, 3, 3> m;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            m(i, j) = a[i][j];
-        }
-    }
+    const Eigen::Matrix<Scalar, 3, 3> m = Eigen::Map<const RowMajor3<Scalar>>(a[0]);
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<Scalar, 3, 3>> solver(m);
-    for (int i = 0; i < 3; ++i) {
-        d[i] = solver.eigenvalues()(i);
-        for (int k = 0; k < 3; ++k) {
-            // Copying by (row, column) keeps eigenvector k in column k, whatever Eigen's storage
-            // order.
-            v[i][k] = solver.eigenvectors()(i, k);
-        }
-    }
+    Eigen::Map<Eigen::Matrix<Scalar, 3, 1>> values(d);
+    values = solver.eigenvalues();
+    // Assignment goes by (row, column), so eigenvector k stays in column k although the storage
+    // orders differ.
+    Eigen::Map<RowMajor3<Scalar>> vectors(v[0]);
+    vectors = solver.eigenvectors();
 }
 
 } // namespace
